The tests that measure the pitch of a tuned recording use one note held from start to end, at 44100 Hz. Real singing moves between notes, slides and pauses, so a tuner that follows the first note well and handles a change badly could pass those measurements. We want the tests to cover melodies with and without pauses, also at 22050 and 48000 Hz, slow glides, silence around notes, and the loudness of successive notes. They should also confirm the documented reach of later samples into earlier output, and the smoothing of ratios across changing pitches. The tuner itself stays as it is.

The measurements on whole recordings all have the same shape: generate one note, tune it, and measure the result once it has settled. The half-correction test tunes a 450 Hz sine and expects 445 Hz, and the test for another key starts from a 460 Hz sine of 44100 samples. Both say where a note ends up, but neither says what happens when the singer moves on to the next note.

That matters because the tuner carries state from frame to frame. Ratios are smoothed with the frame before, and the shifter starts each frame in phase with its predecessor. With a constant pitch, both kinds of state settle once and are then left undisturbed. A fault in leaving one note for another would be hidden by these inputs.

The test that hands ratios and periods to the shifter does compare `tune` with `PitchShifter::process` exactly. That is a strong check on the wiring, but it takes both sides from the same program code. If the shifter itself lost its phase at a change of note, both sides would be wrong in the same way and the comparison would still hold. I therefore want measurements that judge the sound on its own terms, by frequency and loudness.

The centre of the work is a melody test. It joins sines of `kNoteLength` samples, optionally with silence after each one, and checks every note against its own target. Take 450 Hz followed by 480 Hz in C Major. The first must be heard as 440 Hz and the second as 493.8833 Hz. With only single tones, nothing measured would show a second note still pulled down by the first one's correction.

Smoothing makes the change gradual, and the numbers show how much room the measurement needs. The ratio for 450 Hz is about 0.97778 and the one for 480 Hz is about 1.02892. If I ignore the frames that contain both notes, the first frame of the second note gets 0.7 * 1.02892 + 0.3 * 0.97778, about 1.01358, which is some 26 cents short of B. The next frame gets about 1.02432, still nearly 8 cents short. The gap shrinks to three tenths with each frame, so it soon vanishes, but measuring right at the boundary would punish intended behaviour.

For that reason `heldPart` skips the first half of each note and also leaves out two frames at its end, because frames near the end already read the following note. With 44100 samples per note it keeps 17954, which is plenty for zero crossings even on the 107 Hz row. I allow 1 cent per note and first check the untouched melody with the same slice to within 0.5 cents. A failure there points at the measurement and not at the tuner.

The melody rows also carry a sample rate, because a mistaken rate would turn a correct lag into a wrong frequency. At 22050 Hz I use 225 and 240 Hz, which take the same number of samples per period as 450 and 480 Hz do at 44100 Hz. The targets are 220 and 246.9417 Hz. The 48000 Hz row keeps 450 and 480 Hz. These rows should stay inside the range the detector is laid out for, so they do not lean on behaviour at its limits.

Glides need a different measurement, because the sung pitch has no single value. I look at the first and last quarter of a three-second chirp and take the median with `centsFrom`. Going from 440 Hz to 493.8833 Hz, the first quarter ends near 453.5 Hz, well below the midpoint of the two notes at about 466.16 Hz, so all of it belongs to A. The last quarter belongs to B in the same way. I leave the middle unmeasured, since the jump between notes there is correct and a median across it would mean little.

The glide tolerance is 3 cents, not the tighter figure for steady tones. Within one frame the ratio is constant while the pitch still moves, and smoothing adds a small lag. The sung quarters themselves must be more than 15 cents away from their target, so the test cannot pass by feeding in something that was already in tune.

Silence deserves its own check next to the test for voices without pitch. That one compares a whole recording with itself and has no voiced frames near the silent ones. Here the silence stands before, between and after two notes, so ratios other than 1 and shifted reading positions occur close to it. I skip 4096 samples at either end of each pause, which exceeds a frame plus the half period by which a frame may start early. What remains must be zero to within 1e-6.

Loudness is the other thing a change of note could damage, because frames that are out of phase cancel in the overlap. Three notes with amplitudes 0.5, 0.05 and 0.2 must each keep their own RMS to within one percent. Comparing each with the same slice of the input avoids any assumption about where a sine's periods begin and end within the slice.

The header documents `VoiceTuner::kReach` as the number of later samples that decide how a sample is tuned, and it equals one frame of 2048. A caller tuning a recording in pieces would probably depend on that. I let two recordings share their first 20000 samples and then part, so the first 17952 output samples must agree. The second recording continues with silence, another note or noise, or ends there. The last case also checks that every frame needed is still analysed whole when the recording stops. I allow 1e-6 for rounding instead of demanding identical bits, since the documented promise is about which samples matter.

For the smoothing I considered adding more rows of hand-computed values beside the existing ones, but their tolerance is 2e-7, and every further decimal would have to be worked out with care. A recurrence over seeded random pitches covers far more transitions. Each frame's own ratio comes from `ratioOf`, and the expected value combines it with the previous expected value through `kRatioKeep` and `kRatioCarry`. About a quarter of the frames are unvoiced, so starts and ends of voice are mixed in, and 1e-6 leaves room for single-precision arithmetic.

I keep the existing cases and their bounds as they are, because the held tones still give the clearest diagnosis when something basic breaks. The expectations rest on the documented behaviour of the tuner and the shifter, so the new cases should pass against the program as it stands. If one of them fails, the first thing to examine is how a frame at the boundary is read, before anyone considers widening a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks VoiceTuner, which draws a recording's pitch toward the nearest note of a key, at two
  * levels. Whole recordings go through tune and are judged by measuring the output: frequency by
- * zero crossings, spectral strength, and the median cents off a held note. Single frames go
+ * zero crossings, spectral strength, and the median cents off a held note. Some recordings change
+ * on the way, as melodies, glides and pauses do, and are judged part by part. Single frames go
  * through ratiosTowardScale and are compared with ratios worked out by hand. The helpers in the
  * anonymous namespace build keys and settings, turn MIDI notes into hertz, and find the nearest C
  * Major note by searching all 128 MIDI notes. Other cases feed in odd intensities,
@@ -34,6 +35,9 @@
 // Pitch classes of C Major as semitones above C, 0 through 11; nearestInCMajor and the ratio tests
 // measure against it.
 const QList<int> kCMajor{0, 2, 4, 5, 7, 9, 11};
+
+// Samples of each note in a recording of several notes, whatever its sample rate.
+constexpr qsizetype kNoteLength = 44100;
 
 // The mode defaults to Major, so key(0) is C Major; the data rows below use 5 for F and 4 for E.
 constexpr KeySignature key(int root, KeyMode mode = KeyMode::Major)
@@ -101,6 +105,24 @@
     return HeldNote::median(HeldNote::centsOff(samples.sliced(4096), hz, 44100));
 }
 
+/// Sines one after the other, each followed by a pause.
+QList<float> melody(const QList<double>& notes, int sampleRate, qsizetype pause)
+{
+    QList<float> samples;
+    for (const double hz : notes)
+        samples += Tones::sine(hz, sampleRate, kNoteLength) + Tones::silence(pause);
+    return samples;
+}
+
+/// The part of one note of a melody that its neighbours do not reach.
+QList<float> heldPart(const QList<float>& samples, qsizetype note, qsizetype pause = 0)
+{
+    // Correction settles in the first half of the note. Two frames are left out at its end, as
+    // frames that begin there already read what follows.
+    const qsizetype begin = note * (kNoteLength + pause) + kNoteLength / 2;
+    return samples.sliced(begin, kNoteLength / 2 - qsizetype(2) * kFrameSize);
+}
+
 bool allFinite(const QList<float>& samples)
 {
     // NaN and both infinities fail; an empty list passes.
@@ -127,6 +149,11 @@
     void everySteadyToneIsDrawnToTheNearestNote();
     void sungVoicesAreDrawnToTheNearestNote_data();
     void sungVoicesAreDrawnToTheNearestNote();
+    void aMelodyIsDrawnNoteByNote_data();
+    void aMelodyIsDrawnNoteByNote();
+    void aGlideBeginsAndEndsOnANote_data();
+    void aGlideBeginsAndEndsOnANote();
+    void everyNoteKeepsItsLoudness();
     void aVoiceHalfCorrectedMovesHalfOfTheRatio();
     void anIntensityBeyondOneActsAsOne_data();
     void anIntensityBeyondOneActsAsOne();
@@ -134,8 +161,11 @@
     void aVoiceInTuneComesOutUnchanged();
     void aVoiceWithoutPitchComesOutUnchanged_data();
     void aVoiceWithoutPitchComesOutUnchanged();
+    void pausesStaySilent();
     void anotherKeyDrawsToAnotherNote();
     void theShifterGetsTheRatiosAndThePeriods();
+    void whatComesLaterLeavesTheBeginningAlone_data();
+    void whatComesLaterLeavesTheBeginningAlone();
 
     void ratioTowardTheNearestNote_data();
     void ratioTowardTheNearestNote();
@@ -150,6 +180,8 @@
 
     void ratiosAreSmoothedInPlace_data();
     void ratiosAreSmoothedInPlace();
+    void changingPitchesAreSmoothedFrameByFrame_data();
+    void changingPitchesAreSmoothedFrameByFrame();
     void noPitchesGiveNoRatios();
     void pitchesThatAreNoFrequenciesKeepTheRatioOne_data();
     void pitchesThatAreNoFrequenciesKeepTheRatioOne();
@@ -322,6 +354,94 @@
     QVERIFY2(modulation <= mostModulation, qPrintable(QString::number(modulation)));
 }
 
+void VoiceTunerTest::aMelodyIsDrawnNoteByNote_data()
+{
+    QTest::addColumn<QList<double>>("sung");
+    QTest::addColumn<QList<double>>("drawnTo");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<qsizetype>("pause");
+    using Notes = QList<double>;
+
+    QTest::newRow("from A up to B")
+        << Notes{450.0, 480.0} << Notes{440.0, 493.8833} << 44100 << qsizetype(0);
+    QTest::newRow("one note, flat and then sharp")
+        << Notes{430.0, 450.0} << Notes{440.0, 440.0} << 44100 << qsizetype(0);
+    QTest::newRow("leaps down and up")
+        << Notes{460.0, 265.0, 725.0} << Notes{440.0, 261.6256, 698.4565} << 44100 << qsizetype(0);
+    QTest::newRow("a leap of two octaves")
+        << Notes{107.0, 450.0} << Notes{110.0, 440.0} << 44100 << qsizetype(0);
+    QTest::newRow("with pauses")
+        << Notes{225.0, 480.0, 265.0} << Notes{220.0, 493.8833, 261.6256} << 44100
+        << qsizetype(8000);
+    QTest::newRow("at 48000 Hz")
+        << Notes{450.0, 480.0} << Notes{440.0, 493.8833} << 48000 << qsizetype(0);
+    // An octave lower at half the rate, the periods are as many samples long as in the first row.
+    QTest::newRow("at 22050 Hz")
+        << Notes{225.0, 240.0} << Notes{220.0, 246.9417} << 22050 << qsizetype(0);
+}
+
+void VoiceTunerTest::aMelodyIsDrawnNoteByNote()
+{
+    QFETCH(QList<double>, sung);
+    QFETCH(QList<double>, drawnTo);
+    QFETCH(int, sampleRate);
+    QFETCH(qsizetype, pause);
+    const QList<float> voice = melody(sung, sampleRate, pause);
+    const QList<float> tuned = VoiceTuner::tune(voice, sampleRate, key(0), tuning(1.0F));
+    QCOMPARE(tuned.size(), voice.size());
+    for (qsizetype i = 0; i < sung.size(); ++i) {
+        const double before = Tones::hzByZeroCrossings(heldPart(voice, i, pause), sampleRate);
+        const double heard = Tones::hzByZeroCrossings(heldPart(tuned, i, pause), sampleRate);
+        QVERIFY2(std::abs(Tones::cents(before, sung[i])) < 0.5, "the measurement itself");
+        QVERIFY2(std::abs(Tones::cents(heard, drawnTo[i])) < 1.0,
+                 qPrintable(QString("note %1: %2 Hz").arg(i).arg(heard)));
+    }
+}
+
+void VoiceTunerTest::aGlideBeginsAndEndsOnANote_data()
+{
+    QTest::addColumn<double>("fromHz");
+    QTest::addColumn<double>("toHz");
+    QTest::addColumn<double>("firstNote");
+    QTest::addColumn<double>("lastNote");
+    // A and B part at about 466.16 Hz, which no first or last quarter of these glides reaches.
+    QTest::newRow("around A") << 430.0 << 450.0 << 440.0 << 440.0;
+    QTest::newRow("from A up to B") << 440.0 << 493.8833 << 440.0 << 493.8833;
+    QTest::newRow("from B down to A") << 493.8833 << 440.0 << 493.8833 << 440.0;
+}
+
+void VoiceTunerTest::aGlideBeginsAndEndsOnANote()
+{
+    QFETCH(double, fromHz);
+    QFETCH(double, toHz);
+    QFETCH(double, firstNote);
+    QFETCH(double, lastNote);
+    const QList<float> voice = Tones::chirp(fromHz, toHz, 44100, 3 * 44100);
+    const QList<float> tuned = VoiceTuner::tune(voice, 44100, key(0), tuning(1.0F));
+    const qsizetype quarter = voice.size() / 4;
+    QVERIFY2(std::abs(centsFrom(firstNote, voice.first(quarter))) > 15.0, "the glide itself");
+    QVERIFY2(std::abs(centsFrom(lastNote, voice.last(quarter))) > 15.0, "the glide itself");
+    // The pitch still moves within a frame, and smoothing lags a little behind it.
+    const double offAtFirst = centsFrom(firstNote, tuned.first(quarter));
+    const double offAtLast = centsFrom(lastNote, tuned.last(quarter));
+    QVERIFY2(std::abs(offAtFirst) < 3.0, qPrintable(QString::number(offAtFirst)));
+    QVERIFY2(std::abs(offAtLast) < 3.0, qPrintable(QString::number(offAtLast)));
+}
+
+void VoiceTunerTest::everyNoteKeepsItsLoudness()
+{
+    // Frames that did not meet in phase would cancel each other in part.
+    const QList<float> voice = Tones::sine(450.0, 44100, kNoteLength, 0.5) +
+                               Tones::sine(480.0, 44100, kNoteLength, 0.05) +
+                               Tones::sine(265.0, 44100, kNoteLength, 0.2);
+    const QList<float> tuned = VoiceTuner::tune(voice, 44100, key(0), tuning(1.0F));
+    for (qsizetype i = 0; i < 3; ++i) {
+        const double kept = Tones::rms(heldPart(tuned, i)) / Tones::rms(heldPart(voice, i));
+        QVERIFY2(std::abs(kept - 1.0) < 0.01,
+                 qPrintable(QString("note %1: %2").arg(i).arg(kept)));
+    }
+}
+
 void VoiceTunerTest::aVoiceHalfCorrectedMovesHalfOfTheRatio()
 {
     // 440 / 450 is 0.97778; half of the way from 1 is 0.98889, and 450 Hz times that is 445 Hz.
@@ -388,6 +508,21 @@
     const QList<float> tuned = VoiceTuner::tune(samples, 44100, key(0), tuning(1.0F));
     // A bound of 1e-6 leaves room for rounding only.
     QVERIFY(Tones::largestDifference(tuned, samples) <= 1e-6);
+}
+
+void VoiceTunerTest::pausesStaySilent()
+{
+    constexpr qsizetype kPause = 12288;
+    constexpr qsizetype kSung = 22050;
+    const QList<float> silence = Tones::silence(kPause);
+    const QList<float> voice = silence + Tones::sine(450.0, 44100, kSung) + silence +
+                               Tones::sine(265.0, 44100, kSung) + silence;
+    const QList<float> tuned = VoiceTuner::tune(voice, 44100, key(0), tuning(1.0F));
+    for (qsizetype i = 0; i < 3; ++i) {
+        // Frames that hold some of a note reach less than 4096 samples into the pause.
+        const QList<float> within = tuned.sliced(i * (kPause + kSung) + 4096, kPause - 2 * 4096);
+        QVERIFY(Tones::largestDifference(within, Tones::silence(within.size())) <= 1e-6);
+    }
 }
 
 void VoiceTunerTest::anotherKeyDrawsToAnotherNote()
@@ -420,6 +555,29 @@
     // OddFractions::Undone at intensity 0.8.
     QCOMPARE(VoiceTuner::tune(voice, 44100, key(0), tuning(0.8F)),
              PitchShifter::process(voice, ratios, periods));
+}
+
+void VoiceTunerTest::whatComesLaterLeavesTheBeginningAlone_data()
+{
+    QTest::addColumn<QList<float>>("later");
+    QTest::newRow("silence") << Tones::silence(10000);
+    QTest::newRow("another note") << Tones::sine(725.0, 44100, 10000);
+    QTest::newRow("white noise") << Tones::noise(10000, 7);
+    QTest::newRow("the end of the recording") << QList<float>{};
+}
+
+void VoiceTunerTest::whatComesLaterLeavesTheBeginningAlone()
+{
+    QFETCH(QList<float>, later);
+    // Both recordings are the same up to here, so their output is the same up to kReach before.
+    constexpr qsizetype kParting = 20000;
+    constexpr qsizetype kSame = kParting - VoiceTuner::kReach;
+    const QList<float> voice = Tones::voice({.hz = 230.0}, 44100, 30000);
+    const QList<float> other = voice.first(kParting) + later;
+    QVERIFY2(Tones::largestDifference(other, voice) > 0.01, "the recordings themselves");
+    const QList<float> tuned = VoiceTuner::tune(voice, 44100, key(0), tuning(1.0F));
+    const QList<float> tunedOther = VoiceTuner::tune(other, 44100, key(0), tuning(1.0F));
+    QVERIFY(Tones::largestDifference(tunedOther.first(kSame), tuned.first(kSame)) <= 1e-6);
 }
 
 void VoiceTunerTest::ratioTowardTheNearestNote_data()
@@ -596,6 +754,37 @@
                  qPrintable(QString::number(static_cast<double>(ratios[i]), 'g', 9)));
 }
 
+void VoiceTunerTest::changingPitchesAreSmoothedFrameByFrame_data()
+{
+    QTest::addColumn<float>("intensity");
+    QTest::newRow("a quarter") << 0.25F;
+    QTest::newRow("all") << 1.0F;
+}
+
+void VoiceTunerTest::changingPitchesAreSmoothedFrameByFrame()
+{
+    QFETCH(float, intensity);
+    const auto keep = static_cast<double>(VoiceTuner::kRatioKeep);
+    const auto carry = static_cast<double>(VoiceTuner::kRatioCarry);
+    SeededRandom random(17);
+    for (int round = 0; round < 200; ++round) {
+        QList<float> pitches;
+        // About one frame in four has no pitch, so voices set in and end between the notes.
+        for (int i = random.between(2, 20); i > 0; --i)
+            pitches.append(random.oneIn(4) ? 0.0F
+                                           : static_cast<float>(random.magnitude(60.0, 1200.0)));
+        const QList<float> ratios = VoiceTuner::ratiosTowardScale(pitches, kCMajor, intensity);
+        QCOMPARE(ratios.size(), pitches.size());
+        double expected = 0.0;
+        for (qsizetype i = 0; i < ratios.size(); ++i) {
+            const double own = ratioOf(static_cast<double>(pitches[i]), kCMajor, intensity);
+            expected = i == 0 ? own : keep * own + carry * expected;
+            QVERIFY2(std::abs(static_cast<double>(ratios[i]) - expected) < 1e-6,
+                     qPrintable(QString("round %1, frame %2").arg(round).arg(i)));
+        }
+    }
+}
+
 void VoiceTunerTest::noPitchesGiveNoRatios()
 {
     QVERIFY(VoiceTuner::ratiosTowardScale({}, kCMajor, 1.0F).isEmpty());
